Several group list tests wait for one thing and then check another that may not be ready yet. The welcome test reads the ids as soon as the view switches, the filter test waits for the flags of one group out of three, the order test waits for one stored position per member, and the Bill Splits chip test ignores whether the group that should remain has been answered. Such checks can fail by timing, or pass only because a group is still loading. Each of these waits should cover what the checks after it depend on, without weakening any existing check.

The common cause is a wait on a condition narrower than the checks that follow it. In the filter test, waitUntil returns once the ideas flag of group c is no longer pending. The comment beside it says that a pending group passes every filter, yet nothing there says that a and b have been answered. The load takes a single group id, so c can finish first. The later lists depend on b as much as on c.

Take a run in which c is answered first and b is still pending. Under the present lines the wait ends, and adding the to-do filter to the expenses filter lists a and b, where the test's own comment says only a should remain. The opposite error is quieter: with b pending, the expenses filter lists b whether or not its expense was found. Under the new lines the loop waits for a, b and c in turn and then checks the answers: a has expenses yes and to-do yes, b has yes and no, c has no and no, and ideas is no for all three.

Waiting on the ideas flag alone is still enough within one group, because the loader resolves with all three flags as one array. I therefore keep that condition and repeat it per group. Checking the flag values as well is worthwhile, since an empty or shortened list does not say which flag was wrong, while a failed expectation with the group's id does.

The welcome test has the same gap in a different form. It waits until listView() is LV::list and reads filteredIds() immediately. The state keeps a queued rebuild of its order next to the latest delivery, so the view can probably switch one event before the ids are in place. In that window the present check compares an empty vector with flat and fails. I add a wait until filteredIds() is not empty and leave the EXPECT_EQ as it is. Waiting for equality directly would also work, but a wrong id would then show up as a bare timeout and not as two vectors to compare.

In the order test, Ana's drop gives g1, g2, g0, g3, and only g0's position 2 is waited for. The present comment admits that the other reads count on their positions being stored by then. Bob's half is similar: after moveGroup(3, 0) the test waits for g3 at position 0 and then opens a fresh state for Ana. If the writes that shift g0, g1 and g2 for Bob came later, that state would not prove that they leave Ana's order alone. It is probable that the repository writes all positions together, which still has to be checked, but the test should not rest on it.

I solve both halves with one local lambda, storedAs, which takes a user id and an order and compares each group's stored position with its index. For Ana it expects g1, g2, g0, g3 at 0, 1, 2, 3, which includes the value 2 for g0 that is awaited today. For Bob it expects g3, g0, g1, g2 at the same positions. The loop that compares g1, g2 and g3 separately stays. A fixture method is the alternative, but both uses are in this one test, so a local lambda is enough.

In the chip test, only Flat's expenses flag is awaited, and any answer other than pending ends the wait. Bills is the group with an expense, and if its flag is still pending when the chip is clicked, its card remains for the wrong reason. I wait for the exact answers instead: no for g and yes for h. That is stricter than before, and both values follow from the single addExpense call on h.

No new timeouts or sleeps are needed, because every wait goes through waitUntil and ends as soon as its condition holds. The expected values all follow from data that these tests already write, so the tests should still hold against the program as it stands. What they now pin down is that a group remains under a filter because of its answer, and that Ana's order is read again only after Bob's whole order is stored.

@@ -176,6 +176,9 @@
     // The state that showed the welcome switches by itself when the group arrives. The second
     // state opened below checks the other way in, where the group is there from the start.
     ASSERT_TRUE(waitUntil([state] { return state->listView() == LV::list; }));
+    // The order is rebuilt after the delivery that switches the view, so the ids may follow a
+    // moment later and get a wait of their own.
+    ASSERT_TRUE(waitUntil([state] { return !state->filteredIds().empty(); }));
     EXPECT_EQ(state->filteredIds(), order({"flat"}));
     GroupListScreenState* again = openState();
     EXPECT_EQ(again->listView(), LV::list);
@@ -349,9 +352,22 @@
     put(QStringLiteral("todoLists/t1"), {{QStringLiteral("name"), QStringLiteral("Both Tasks")}, {QStringLiteral("linkedGroupId"), QStringLiteral("a")}});
 
     GroupListScreenState* state = openState();
-    // A group whose flags are pending passes every filter. Without this wait the lists below could
-    // hold groups that do not match.
-    ASSERT_TRUE(waitUntil([state] { return state->flag(Tag::ideas, QStringLiteral("c")) != GroupListScreenState::Flag::pending; }));
+    // A group whose flags are pending passes every filter, and each group loads its flags by
+    // itself. Without a wait for every one of them the lists below could hold groups that do not
+    // match, or hold the right ones just because they are still loading.
+    using Flag = GroupListScreenState::Flag;
+    struct Case {
+        const char* id;
+        Flag expenses;
+        Flag todo;
+    };
+    for (const Case& c : {Case {"a", Flag::yes, Flag::yes}, Case {"b", Flag::yes, Flag::no}, Case {"c", Flag::no, Flag::no}}) {
+        const QString id = QString::fromLatin1(c.id);
+        ASSERT_TRUE(waitUntil([&] { return state->flag(Tag::ideas, id) != Flag::pending; })) << c.id;
+        EXPECT_EQ(state->flag(Tag::expenses, id), c.expenses) << c.id;
+        EXPECT_EQ(state->flag(Tag::todo, id), c.todo) << c.id;
+        EXPECT_EQ(state->flag(Tag::ideas, id), Flag::no) << c.id;
+    }
     EXPECT_EQ(state->filteredIds(), order({"a", "b", "c"}));
     // Filters narrow each other: expenses leaves a and b, adding the to-do filter leaves a. Ideas
     // by itself then leaves nothing, as no group has such a list.
@@ -404,10 +420,15 @@
     ana->dropCard(0, 3);
     EXPECT_EQ(ana->sortedIds(), order({"g1", "g2", "g0", "g3"}));
     // The list changes at once, but the positions are stored later, so the store has to be waited
-    // for. From g1, g2, g0, g3 follow the positions 0, 1, 2, 3.
-    ASSERT_TRUE(waitUntil([&] { return group_order::sortOrderFor(read(QStringLiteral("groups/g0")), me_) == 2; }));
-    // These reads do not wait again, so they count on the other positions being stored by the time
-    // g0's is. g3 keeps 3, as the move did not reach it.
+    // for. From g1, g2, g0, g3 follow the positions 0, 1, 2, 3, and the wait covers all four.
+    const auto storedAs = [this](const QString& uid, const std::vector<QString>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (group_order::sortOrderFor(read(QStringLiteral("groups/") + ids[i]), uid) != int(i))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(waitUntil([&] { return storedAs(me_, order({"g1", "g2", "g0", "g3"})); }));
+    // The positions one by one. g3 keeps 3, as the move did not reach it.
     for (const auto& [id, pos] : {std::pair {"g1", 0}, std::pair {"g2", 1}, std::pair {"g3", 3}})
         EXPECT_EQ(group_order::sortOrderFor(read(QStringLiteral("groups/") + QString::fromLatin1(id)), me_), pos) << id;
 
@@ -417,7 +438,9 @@
     // ones Ana has just stored.
     EXPECT_EQ(bobs->sortedIds(), order({"g0", "g1", "g2", "g3"}));
     bobs->moveGroup(3, 0);
-    ASSERT_TRUE(waitUntil([&] { return group_order::sortOrderFor(read(QStringLiteral("groups/g3")), bob) == 0; }));
+    // Bob's whole order has to be stored, and not just g3's place in it, before Ana's is read
+    // again. Otherwise a later write of his could still disturb hers unnoticed.
+    ASSERT_TRUE(waitUntil([&] { return storedAs(bob, order({"g3", "g0", "g1", "g2"})); }));
     // A fresh state has to read the order from the store. The state already open could give the
     // right answer from memory alone.
     GroupListScreenState* anaAgain = openState();
@@ -690,10 +713,13 @@
     addExpense(QStringLiteral("h"), QStringLiteral("x"), 10, me_, {{me_, 10}});
     open();
     ASSERT_TRUE(cardOf(QStringLiteral("g"))->findChild<QToolButton*>(QStringLiteral("groupCardStar")));
-    // While its flag is pending, Flat would pass the filter and its card would stay, so the chip
-    // is clicked once the answer is in.
+    // A group whose flag is pending passes the filter. Flat's card would then stay, and Bills
+    // would stay without its expense having been found, so the chip is clicked once both answers
+    // are in.
     ASSERT_TRUE(waitUntil([this] {
-        return screen_->state().flag(Tag::expenses, QStringLiteral("g")) != GroupListScreenState::Flag::pending;
+        const GroupListScreenState& state = screen_->state();
+        return state.flag(Tag::expenses, QStringLiteral("g")) == GroupListScreenState::Flag::no
+            && state.flag(Tag::expenses, QStringLiteral("h")) == GroupListScreenState::Flag::yes;
     }));
     auto* chip = screen_->findChild<Chip*>(QStringLiteral("filterChip_Bill Splits"));
     chip->click();
